The VehicleInput scheme test checks the steering wheel with locks of 180 and 0 degrees and tilt with its default full tilt and dead zone. A setter that ignored other values would still pass. Cover different locks and tilt ranges, plus the wheel's default lock, so steering sensitivity is really checked.

The wheel rows call `set_wheel` with 180 or 0 as the lock, and the tilt rows call `set_tilt` with just the reading. The header gives `set_wheel` a default `lock_degrees` of 180 and `set_tilt` the defaults `full_tilt_g` 0.5 and `dead_zone_g` 0.05. A `set_wheel` that divided by a fixed 180 whenever the lock was non-zero would satisfy the wheel rows, and a `set_tilt` that ignored its last two parameters would satisfy the tilt rows. These parameters set the sensitivity of the controls, so they deserve rows of their own.

The table already has the right shape: a name, a captureless lambda and the three expected amounts. I add rows beside the related ones instead of writing a separate test, so the new cases are compared in the same way as their neighbours. I choose readings for which the default settings give a clearly different answer, because a row that expects the same result either way would prove nothing about the parameter.

For the wheel, 90 degrees of a 450 degree lock must give 0.2, while a fixed 180 would give 0.5. Similarly, 120 degrees is past a 90 degree lock and must give 1, not about 0.67. A turn of -45 with no lock passed must give -0.25, which pins the default of 180.

For tilt, I rely on the response being linear from the edge of the dead zone to full tilt. The existing halfway row supports this, since (0.275 - 0.05) / (0.5 - 0.05) is 0.5. With a full tilt of 1 and a dead zone of 0.2, a reading of 0.15 must give 0, and 0.6 must give 0.5; the defaults would give about 0.22 and 1. A full tilt passed alone must keep the 0.05 dead zone, so -0.525 of 1 gives -0.5. A nearer full tilt of 0.25 must hold -0.3 at -1, and a dead zone of 0 must turn 0.125 into 0.25. I leave out a full tilt at or below the dead zone, because the header does not say what that should give.

@@ -243,11 +243,24 @@
       {"wheel half right", [](VehicleInput& i) { i.set_wheel(90, 180); }, 0, 0, 0.5f},
       {"wheel past its lock", [](VehicleInput& i) { i.set_wheel(-400, 180); }, 0, 0, -1},
       {"wheel without a lock", [](VehicleInput& i) { i.set_wheel(30, 0); }, 0, 0, 0},
+      // The turn is measured against the lock that is passed, and against 180 when none is. A
+      // fixed 180 would give 0.5 and 0.67 in the first two rows.
+      {"wheel with a wide lock", [](VehicleInput& i) { i.set_wheel(90, 450); }, 0, 0, 0.2f},
+      {"wheel past a narrow lock", [](VehicleInput& i) { i.set_wheel(120, 90); }, 0, 0, 1},
+      {"wheel with the default lock", [](VehicleInput& i) { i.set_wheel(-45); }, 0, 0, -0.25f},
       {"left button", [](VehicleInput& i) { i.set_buttons(true, false); }, 0, 0, -1},
       {"both buttons", [](VehicleInput& i) { i.set_buttons(true, true); }, 0, 0, 0},
       {"tilt in the dead zone", [](VehicleInput& i) { i.set_tilt(0.04f); }, 0, 0, 0},
       {"tilt halfway", [](VehicleInput& i) { i.set_tilt(-0.275f); }, 0, 0, -0.5f},
       {"tilt past full", [](VehicleInput& i) { i.set_tilt(0.9f); }, 0, 0, 1},
+      // The arguments after the reading are the full tilt and the dead zone, and steering grows
+      // evenly from the edge of the dead zone to the full tilt: (0.6 - 0.2) / (1 - 0.2) is 0.5.
+      // Each reading is one for which the default range would give a different amount.
+      {"tilt in a wide dead zone", [](VehicleInput& i) { i.set_tilt(0.15f, 1, 0.2f); }, 0, 0, 0},
+      {"tilt halfway past a wide dead zone", [](VehicleInput& i) { i.set_tilt(0.6f, 1, 0.2f); }, 0, 0, 0.5f},
+      {"tilt halfway to a far full tilt", [](VehicleInput& i) { i.set_tilt(-0.525f, 1); }, 0, 0, -0.5f},
+      {"tilt past a near full tilt", [](VehicleInput& i) { i.set_tilt(-0.3f, 0.25f); }, 0, 0, -1},
+      {"tilt without a dead zone", [](VehicleInput& i) { i.set_tilt(0.125f, 0.5f, 0); }, 0, 0, 0.25f},
       {"stick forward right", [](VehicleInput& i) { i.set_axes(0.25f, 0.8f); }, 0.8f, 0, 0.25f},
       {"stick back", [](VehicleInput& i) { i.set_axes(0, -1.5f); }, 0, 1, 0},
       {"not a number",
